The tap guard tests say too little about what follows an accepted tap. They do not show whether the cool-down after a held tap runs from its press or its release. Sequences of taps cannot contain a cancelled press. Please cover both. Please also cover what the button shows, and when it is told to repaint, from an accepted tap until the guard opens again, and a guard destroyed during that later cool-down. This matters because a confirming tap often closes its own dialog. The guard's behaviour and the existing checks stay as they are.

The guard has two kinds of cool-down: the one that starts when it is created, and the one that starts whenever release() accepts a tap. The second kind is the one a user meets after every confirmed action. I want the tests to pin down its start, its end, its notifications and its cleanup, along with the effect of a cancelled press inside a sequence of taps.

The start is the least obvious gap. The case "held across the next cool-down" presses at 600, releases at 700, then presses again at 1050 and releases at 1150, and expects true, false. Had the cool-down run from the press, the guard would open at 1100. Since it runs from the release, it opens at 1200. The second press at 1050 precedes both moments, so this case gives the same answer under either rule.

A longer hold separates the two rules. With a tap from 600 to 900, a cool-down counted from the press would be over at 1100, and one counted from the release ends at 1400. A tap at 1399 must therefore be refused and one at 1400 accepted, so the expected result is true, false, true. If the guard ever measured from the press, the tap at 1399 would come back as true and the case would fail. The header supports the expectation, because it says that a new cool-down has started when release() returns true.

Cancellation needs a small extension of the table. Tap currently holds only pressAt and releaseAt, and runTaps advances the clock straight to the release, so no row can say that the press was cancelled in between. I could write separate tests with explicit calls, but the interesting question is how a cancelled press affects the taps after it, and the table already expresses that well. An optional cancelAt with an empty default lets the present two-value rows keep their meaning, and runTaps calls cancel() only when the field is set. The field comes last although its moment precedes the release, so its comment has to state that order.

Two rows use it. A press at 600, cancelled at 650 and released at 700, must give false, and a tap at 701 must give true, because a press that ended in no tap starts no cool-down. In the other row a tap is accepted at 600, and a press at 700 is cancelled at 800 and released at 900. Taps then follow at 1099 and 1100, and the expected result is true, false, false, true. This shows that cancelling during the cool-down neither opens the guard early nor extends the wait.

The table reports only what release() returns, so the button's view needs a test of its own. The header promises that changed runs whenever pressed or tapEnabled changes. After the first cool-down and one press I expect two notifications. After the accepted release both states must be false. I require only more than two notifications at that point, because two states change there and the header does not say whether they are reported together or separately. An exact count would fix a detail that no caller should depend on.

From that point the counts can be exact again. Another press during the cool-down must not show as pressed, and up to 499 ms after the tap there must be no further notification. The last millisecond then enables the button and adds exactly one notification. I use coolDownTime for these steps, since the test concerns the length of the guard's own cool-down, while the table keeps its literal times and so still catches a change of the 500 ms value.

The cleanup matters because a confirming button probably often closes the dialog that owns it, which destroys the guard shortly after it accepted a tap. The timer pending at that moment is the one set by the tap, not the one set by the constructor. If release() started a timer that the guard did not keep, destruction would leave a callback pointing at a dead object. The new test accepts a tap, lets the guard go out of scope, stores the count, advances by 1000 ms, and expects the same count and no pending timers. I keep it apart from DestroyedGuardCancelsItsTimer so that a failure shows which timer escaped.

The file needs the optional header for the new field. It already uses std::vector without including vector itself, so I include that next to it. Everything else relies on calls that the guard and VirtualScheduler already offer, and no existing expectation changes.

@@ -1,6 +1,9 @@
 #include "app/tap_debounce.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace vellisar {
 namespace {
@@ -9,6 +12,8 @@
 struct Tap {
   int pressAt;
   int releaseAt;
+  // When set, the press is cancelled at this time, between the press and the release.
+  std::optional<int> cancelAt = std::nullopt;
 };
 
 std::vector<bool> runTaps(const std::vector<Tap>& taps) {
@@ -18,6 +23,10 @@
   for (const Tap& t : taps) {
     clock.advance(Millis(t.pressAt) - clock.now());
     guard.press();
+    if (t.cancelAt) {
+      clock.advance(Millis(*t.cancelAt) - clock.now());
+      guard.cancel();
+    }
     clock.advance(Millis(t.releaseAt) - clock.now());
     accepted.push_back(guard.release());
   }
@@ -42,6 +51,15 @@
       // guard, so releasing it after the guard opened must not confirm.
       {"press at 450, release at 550", {{450, 550}}, {false}},
       {"held across the next cool-down", {{600, 700}, {1050, 1150}}, {true, false}},
+      {"the cool-down starts at the release of a held tap",
+       {{600, 900}, {1399, 1399}, {1400, 1400}},
+       {true, false, true}},
+      {"a cancelled press is no tap and starts no cool-down",
+       {{600, 700, 650}, {701, 701}},
+       {false, true}},
+      {"cancelling in the cool-down neither opens the guard nor extends the wait",
+       {{600, 600}, {700, 900, 800}, {1099, 1099}, {1100, 1100}},
+       {true, false, false, true}},
   };
   for (const Case& c : cases) EXPECT_EQ(runTaps(c.taps), c.accepted) << c.name;
 }
@@ -63,6 +81,28 @@
   EXPECT_TRUE(guard.tapEnabled());
 }
 
+TEST(TapDebounceTest, AcceptedTapDisablesTheButtonUntilTheCoolDownEnds) {
+  VirtualScheduler clock;
+  int changes = 0;
+  TapDebounce guard(clock, [&] { ++changes; });
+  clock.advance(TapDebounce::coolDownTime);
+  guard.press();
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(guard.release());
+  EXPECT_FALSE(guard.pressed());
+  EXPECT_FALSE(guard.tapEnabled());
+  EXPECT_GT(changes, 2) << "the button repaints after the tap";
+  const int afterTap = changes;
+  guard.press();
+  EXPECT_FALSE(guard.pressed()) << "no sinking face during a later cool-down";
+  clock.advance(TapDebounce::coolDownTime - Millis(1));
+  EXPECT_FALSE(guard.tapEnabled());
+  EXPECT_EQ(changes, afterTap);
+  clock.advance(Millis(1));
+  EXPECT_TRUE(guard.tapEnabled());
+  EXPECT_EQ(changes, afterTap + 1);
+}
+
 TEST(TapDebounceTest, DestroyedGuardCancelsItsTimer) {
   VirtualScheduler clock;
   int changes = 0;
@@ -74,5 +114,21 @@
   EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+// A confirming tap may close the dialog, which destroys the guard in the cool-down of that tap.
+TEST(TapDebounceTest, GuardDestroyedAfterAnAcceptedTapCancelsItsTimer) {
+  VirtualScheduler clock;
+  int changes = 0;
+  {
+    TapDebounce guard(clock, [&] { ++changes; });
+    clock.advance(TapDebounce::coolDownTime);
+    guard.press();
+    EXPECT_TRUE(guard.release());
+  }
+  const int afterDestruction = changes;
+  clock.advance(Millis(1000));
+  EXPECT_EQ(changes, afterDestruction);
+  EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vellisar
